When the audio backend has no free voice, an AudioSource silently loses the new sound, even if its own one-shots are holding voices. A main clip can therefore fail to start behind a pile of quiet one-shots. The source should make room from its own one-shots. Its main clip may take the place of any of them, and a new one-shot may replace the quietest one if that is no louder than itself, the oldest going first among equals. A start position set before a play that gets no voice should also survive for the next play, unless it is at the clip's end.

Both ways of starting a sound go straight to the backend and accept whatever comes back. In play, voices_.main takes the result of a.play, and track is called only when that id is non-zero. In playOneShot, a zero id means an immediate return. The Audio interface documents zero as the answer for an absent clip, an empty clip, or a backend with no free voice. The first two cases have nothing to play, but the third is a real sound that vanishes.

What makes this awkward is that the source may itself be holding the voices it needs. Each one-shot stays in voices_.shots until it ends, and a source that rings a bell repeatedly can collect many of them. If the main clip is then started, it gets nothing, although stopping one half-finished bell would probably be enough. Nobody listening would prefer the old bell over the main clip.

There is a second loss in play. voices_.pendingOffset is set to zero before the backend is asked, so a position chosen while stopped is used up even if the clip never starts. The caller then has to notice the failure and set the position again, or the next attempt begins at the start of the clip.

I want the source to give up one of its own one-shots and ask once more. The obvious alternative is to take a voice from another source, or to rank all voices in the backend. That would need priorities shared between sources, and this class knows only its own ids. Restricting the choice to voices_.shots keeps the decision local, and no other object loses a sound because this one is busy.

Choosing the victim is simpler than it first looks. I could ask the backend for the gain of each voice, but that figure reflects the last settings pushed, so it can lag behind a changed volume. All one-shots of a source share its volume, mute flag, position and roll-off, because their settings come from voiceSettings and differ only through the scale kept beside the id. The smallest scale is therefore never louder than the others, and comparing scales is enough. std::min_element returns the first of equal elements, and shots are appended as they start, so a tie gives up the oldest.

The two callers need different limits. The main clip is what the source is mainly for, so it may displace any one-shot. I express that as an infinite scale, which no shot can exceed. A new one-shot passes its own scale, and the helper refuses when even the quietest shot is louder. Without that limit, a faint footstep could cut off a loud alarm, which would be worse than losing the footstep.

Take a source holding two live one-shots with scales 0.5 and 1, on a backend with no voice left. A further playOneShot at scale 1 currently receives zero and returns, so the new sound is lost. With the new rule the 0.5 shot is stopped and removed, the backend is asked again, and the new id is stored with scale 1. If the new shot has scale 0.25 instead, the quietest held scale of 0.5 exceeds it, so nothing is stopped and the request fails as it does today.

Now take a 6 second clip with pendingOffset at 2, no one-shots, and again no free voice. At present play clears the offset and gets zero, so playPosition reports 0 and the next play starts from 0. Under the new rule the offset is cleared only after a voice has started, so playPosition still gives 2 and the next successful play starts there. The comment in playPosition should say that a play without a voice leaves the position waiting.

A zero id does not by itself say why the backend refused, so I must not stop a shot for a clip that cannot sound anyway. Comparing the offset with the clip's length covers this: an empty clip has length 0, and an offset of 0 already reaches it. The same test covers a position at the very end, where nothing is left to play. In play that condition also clears the pending offset, so a position at the end is used up just as it is now and cannot linger.

Ended one-shots need care. syncVoices removes them, but between two calls the list may still contain ids that the backend has finished with. Stopping one of those would free nothing, and it could be picked simply because its scale is small. The helper therefore drops ended shots before it looks for the quietest. syncVoices already has that removal as an erase_if on alive, so I share it between the two places, and its result there is unchanged.

I retry only once. Stopping one voice should make one available, since the interface describes stop as ending a voice for good. A loop would be dangerous if a backend kept refusing for a reason of its own, because it would silence every one-shot and still start nothing. With a single retry the worst outcome is one lost shot. Whether each backend frees the voice immediately inside stop still has to be checked, because one that waits until its next update would refuse the retry.

The header cannot gain a private method for this, so the helpers are file-local function templates that receive the shots container. Deducing the container type also avoids naming the private Voices::Shot type outside the class. startVoice takes the backend, clip, settings and offset just as Audio::play does, plus the shots and the scale limit, so each caller still reads as starting one voice. When the first request succeeds, it returns at once and touches no one-shot, which keeps the normal case as it was.

In playOneShot the clamped scale is needed for the settings, for the limit and for the stored shot, so I compute it once. The std::max with zero first still turns a NaN scale into 0, which keeps NaN out of the comparison between shots. The loop flag is still cleared before the voice is requested. Tracking still follows a successful start only, and if a shot was stopped and the retry failed, the source simply holds one shot fewer.

A test should use a backend with a small voice limit. It should fill that limit from one source, then check that play starts the main clip while the total voice count stays the same. Further cases should cover the smallest scale going first, the oldest going first among equal scales, a quieter newcomer being refused, and an empty clip leaving the shots alone. Another should fill the backend from a different source, set a position, call play without success, and check that the position is still there and is used once a voice becomes free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -14,8 +15,10 @@
 // clip, keeping only the voice ids it gets back, where 0 stands for no voice. play and playOneShot
 // start voices and register the source through track; syncVoices forgets the voices that have
 // ended and pushes fresh settings to the rest, which is how a changed field reaches a sound
-// already playing. Disabling or destroying the source stops its voices. The copy constructor names
-// each setting and leaves voices_ out, so a new setting has to be added to its list by hand.
+// already playing. When the backend has no voice free, startVoice gives up one of the source's own
+// one-shots for the new sound; voices of other sources are never touched. Disabling or destroying the
+// source stops its voices. The copy constructor names each setting and leaves voices_ out, so a new
+// setting has to be added to its list by hand.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), pitch(o.pitch), loop(o.loop), spatialBlend(o.spatialBlend),
       rolloffMode(o.rolloffMode), minDistance(o.minDistance), maxDistance(o.maxDistance),
@@ -44,6 +47,51 @@
 // would hand the NaN through.
 void AudioSource::setVolume(float v) { volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// ---- finding a voice ----------------------------------------------------------------------------------
+
+namespace {
+
+// The scale the main clip asks for a voice with: no one-shot is above it, so any of them may make room.
+constexpr float kMainClipScale = std::numeric_limits<float>::infinity();
+
+// Forgets the one-shots that have ended; the rest stay in the order they were started.
+template <class Shots> void dropEnded(const Audio& a, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !a.alive(s.id); });
+}
+
+// The one-shot with the smallest scale, the oldest of them when several share it, or end() without any.
+// The one-shots of a source have its volume, mute flag, position and roll-off in common, so the scale
+// alone tells which is the quietest.
+template <class Shots> auto quietestShot(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& x, const auto& y) { return x.scale < y.scale; });
+}
+
+// Starts a voice for a source that holds `shots`. When the backend refuses, the quietest one-shot is
+// stopped and the backend asked once more, provided that shot is no louder than `scale`. Returns 0 when
+// there is still no voice.
+template <class Shots>
+VoiceId startVoice(Audio& a, const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings,
+                   double offset, Shots& shots, float scale) {
+    if (VoiceId id = a.play(clip, settings, offset)) return id;
+    // An empty clip, or one positioned at its end, has nothing left to play: no one-shot is given up
+    // for it.
+    if (offset >= clip->length()) return 0;
+    // Shots that ended since the last syncVoices hold no voice any more, so stopping one of them would
+    // free nothing.
+    dropEnded(a, shots);
+    auto quietest = quietestShot(shots);
+    if (quietest == shots.end() || quietest->scale > scale) return 0;
+    a.stop(quietest->id);
+    shots.erase(quietest);
+    // Asked only once more: a backend that refuses for another reason must not cost every one-shot.
+    return a.play(clip, settings, offset);
+}
+
+} // namespace
+
+// ---- the source ---------------------------------------------------------------------------------------
+
 VoiceSettings AudioSource::voiceSettings(float volumeScale) const {
     VoiceSettings s;
     // Only the lower end is bounded: volume 0.5 at scale 3 gives 1.5. With 0 as the first
@@ -72,10 +120,13 @@
     if (voices_.main) a.stop(voices_.main);
     // The offset was clamped to the clip set at that time, and the clip may have changed since: 8
     // seconds stored for a long clip becomes 3 on a 3 second one.
-    double offset = std::min<double>(voices_.pendingOffset, clip->length());
-    // Used up here, so the next play starts from 0 unless a position is set again.
-    voices_.pendingOffset = 0.f;
-    voices_.main = a.play(clip, voiceSettings(), offset);
+    const double length = clip->length();
+    const double offset = std::min<double>(voices_.pendingOffset, length);
+    voices_.main = startVoice(a, clip, voiceSettings(), offset, voices_.shots, kMainClipScale);
+    // Used up once the clip has started, so the next play starts from 0 unless a position is set again.
+    // Without a voice the position keeps waiting for a play that gets one, except at the clip's end,
+    // where nothing is left to play.
+    if (voices_.main || offset >= length) voices_.pendingOffset = 0.f;
     if (voices_.main) a.track(*this);
 }
 
@@ -108,16 +159,20 @@
         log().warning("AudioSource on " + gameObject().name() + " is switched off and cannot play");
         return;
     }
-    VoiceSettings s = voiceSettings(std::max(0.f, volumeScale));
+    // With 0 as the first argument a NaN scale becomes 0 too, so the scales of the shots always compare.
+    const float scale = std::max(0.f, volumeScale);
+    VoiceSettings s = voiceSettings(scale);
     // voiceSettings copies the source's loop flag, which would make a one-shot of a looping source
     // repeat.
     s.loop = false;
-    VoiceId id = audio().play(shot, s, 0);
+    Audio& a = audio();
+    // Its own scale is the limit: a new shot may replace one as loud as itself, never a louder one.
+    VoiceId id = startVoice(a, shot, s, 0, voices_.shots, scale);
     if (!id) return;
     // The scale is kept with the id because syncVoices works out the shot's volume anew from the
-    // source's current volume.
-    voices_.shots.push_back({id, std::max(0.f, volumeScale)});
-    audio().track(*this);
+    // source's current volume, and because startVoice finds the quietest shot by it.
+    voices_.shots.push_back({id, scale});
+    a.track(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -135,7 +190,7 @@
         if (a.alive(voices_.main)) return static_cast<float>(a.position(voices_.main));
     }
     // With no live main voice this is the position waiting for the next play, or 0 when none was
-    // set.
+    // set. A play that got no voice leaves it waiting, unless it lies at the clip's end.
     return voices_.pendingOffset;
 }
 
@@ -152,7 +207,7 @@
     // Ended voices are dropped before the pushes below, so settings go only to ids the backend
     // still reports alive.
     if (voices_.main && !a.alive(voices_.main)) voices_.main = 0;
-    std::erase_if(voices_.shots, [&](const Voices::Shot& s) { return !a.alive(s.id); });
+    dropEnded(a, voices_.shots);
     if (voices_.main) a.setSettings(voices_.main, voiceSettings());
     for (auto& s : voices_.shots) {
         VoiceSettings v = voiceSettings(s.scale);
